Deciding whether a request is whole costs more searching than it should. For a request with CR LF lines, each call searches the received body for a blank line that can only matter in the head, and the search for the end of the head also runs past the head size limit. The head is then gone through again for its headers, and the handling of line endings is spelled out separately in several places. Please make framing read the head once per call, stop at the blank line or the size limit, and give the same answers, statuses and reasons as today.

The present code finds the end of the head with two independent searches over everything received, one for "\n\r\n" and one for "\n\n", both starting at the line feed of the request line. It then takes whichever match comes first. A client normally uses only one of the two line endings, so the search for the other one usually has no match and runs to the last byte received, through the body.

That matters because ConnectionLoop hands the framer its whole input, and frame starts from the first byte on every call. With the default limits a body may be 16 KB, and a body that arrives in several pieces is probably framed once per piece. Each of those calls searches the body bytes received so far for a blank line that has no meaning there. The cost is bounded, but it buys nothing.

The head size limit does not help with this today, because it is applied only after headEnd has returned. If the head is unfinished, both searches cover all bytes received, including those past maxHeadBytes_, and only then does the size comparison lead to the 431. A head that is whole is afterwards walked again, line by line, to read its headers.

There is also some awkwardness in how lines are understood. The request line subtracts its carriage return by hand in lineBytes, headEnd encodes the two endings as search patterns, and the header loop cuts at the line feed and leaves the carriage return for trimmed to remove. These are three treatments of the same rule, and the header loop additionally relies on headEnd having guaranteed that a line feed is always found.

I want one function that knows what a line is. nextLine finds the next line feed from a given position, returns the line without its line feed and without one preceding carriage return, and moves the position past it. If no line feed is left, it returns false and leaves the position alone. A blank line is then simply an empty line, whichever ending the client uses, so headEnd and its two patterns are no longer needed.

The walk over the headers runs on the first maxHeadBytes_ bytes of the input, so the limit becomes the boundary of the search instead of a check after it. If the blank line is found there, its end is within the limit by construction. If it is not found and more than maxHeadBytes_ bytes have been received, the head either ends too late or is unfinished at that size, and the present condition gives 431 in both cases. If no more than maxHeadBytes_ bytes have been received, the head is still arriving and the answer is Incomplete. One size comparison therefore replaces the two-part condition.

I considered keeping headEnd and only passing it a shortened view. That would stop the search at the limit, but with the default 8192 bytes for the head a small head would still let the mismatched pattern run well into the body. Bounding the second search by the first match would fix that too, but it would keep the separate pass over the headers and the scattered line ending rules. Walking the lines settles all of it at once.

Reading headers before the end of the head is known brings one trap. Today the 411 and 400 refusals can be returned straight from the loop, because the size check and the check for an unfinished head have already passed. In a single walk an early return would answer 400 for an oversized head that must get 431, or refuse a head that is still incomplete. So the loop stores the refusal and goes on looking for the blank line, and the refusal is returned only after the head has proved whole and within its limit.

The first refusal also has to win, as it does now by returning immediately. Take a whole head with "Transfer-Encoding: chunked" followed by "Content-Length: abc". The present loop returns 411 at the first of these lines. The new loop stores the 411 and then skips the reading of every later header, so the bad number cannot replace it with a 400. With the two lines swapped, both versions answer 400 with "bad Content-Length".

A concrete request shows the difference in work. In "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" the request line's line feed is at 16, the present search finds "\n\r\n" at 35 and puts the end of the head at 38, while the search for "\n\n" runs through "hello" to the end and fails. With nextLine the position goes from 0 to 17, then 36, then 38, where the empty line sets end to 38. The body is not touched, and both versions report Complete with a length of 43.

Three line ending details need care. A request without headers, such as "GET / HTTP/1.1\r\n\r\n", must still end at 18: the request line leaves the position at 16 and the next line is empty. A line holding two carriage returns before its line feed is not blank today, and since nextLine strips only one, it stays non-empty. For the same reason trimmed keeps removing carriage returns, so a value followed by a doubled one still parses, and only its comment has to change.

If a configuration allows request lines longer than the whole head, the position after the request line can lie beyond the shortened view. string_view::find returns npos for such a position, and nextLine returns before it calls substr, so nothing throws and the size comparison gives 431 as it should. The price of the single walk is that headers of an unfinished head are interpreted on each call, which did not happen before. That work is limited by maxHeadBytes_ and replaces two searches over the same bytes, so I accept it.

Since the results are meant to stay identical, tests should pin the boundaries rather than the speed. Useful cases are a head ending exactly at maxHeadBytes and one ending a byte later, CR LF, bare line feed and mixed endings, and a body that itself contains blank lines. An oversized head with a bad Content-Length should give 431, an unfinished one within the limit should stay Incomplete, and two offending headers should yield the status of the first. HttpLimitsTest already calls frame on given bytes, so such cases probably fit there.

@@ -3,7 +3,8 @@
  * refused. Each call to frame starts again from the first byte and keeps nothing between calls, so
  * the caller passes everything received so far. The checks run in a fixed order: request line
  * size, head size, framing headers, then body size, so an oversized part is answered before more
- * of it is awaited.
+ * of it is awaited. The header lines are walked at most once per call, up to the blank line and
+ * never past the head size limit, so the body is not searched.
  */
 #include "server/RequestFramer.h"
 
@@ -32,6 +33,18 @@
     return framing;
 }
 
+// Cuts the line that begins at start, without its line feed and the carriage return before it, and
+// moves start past it. False, with start unchanged, when no line feed has arrived from there on; a
+// start beyond the last byte counts as that too.
+bool nextLine(std::string_view bytes, size_t& start, std::string_view& line) {
+    const size_t lineFeed = bytes.find('\n', start);
+    if (lineFeed == npos) return false;
+    line = bytes.substr(start, lineFeed - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start = lineFeed + 1;
+    return true;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // The casts matter: tolower is undefined for a negative char, which a header byte above 127
@@ -44,7 +57,7 @@
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    // Lines are cut at the line feed, so a CR LF line still ends in its carriage return here.
+    // nextLine takes off only one carriage return; any more before the line feed count as blanks.
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
@@ -64,18 +77,6 @@
     return true;
 }
 
-// Where the blank line that ends the head ends, searching from the end of the request line; a bare
-// line feed ends a line as well as CR LF does.
-size_t headEnd(std::string_view received, size_t requestLineEnd) {
-    // The search includes the request line's own line feed, so a request without headers is found
-    // too: in "GET / HTTP/1.1\r\n\r\n" the match is at 15 and the head ends at 18.
-    const size_t crlf = received.find("\n\r\n", requestLineEnd);
-    const size_t lf = received.find("\n\n", requestLineEnd);
-    if (crlf == npos && lf == npos) return npos;
-    if (lf == npos || (crlf != npos && crlf < lf)) return crlf + 3;
-    return lf + 2;
-}
-
 }  // namespace
 
 RequestFramer::RequestFramer(const HttpLimits& limits)
@@ -84,46 +85,52 @@
       maxBodyBytes_(limits.maxBodyBytes) {}
 
 Framing RequestFramer::frame(std::string_view received) const {
-    const size_t lineEnd = received.find('\n');
-    if (lineEnd == npos) {
+    size_t start = 0;
+    std::string_view line;
+    if (!nextLine(received, start, line)) {
         // One byte more than the limit may still be the carriage return before the line feed.
         if (received.size() > maxRequestLineBytes_ + 1) return refused(414, "the request line is too long");
         return Framing();
     }
-    const size_t lineBytes = lineEnd > 0 && received[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
-    if (lineBytes > maxRequestLineBytes_) return refused(414, "the request line is too long");
+    if (line.size() > maxRequestLineBytes_) return refused(414, "the request line is too long");
 
-    const size_t end = headEnd(received, lineEnd);
-    // The limit covers the request line and the blank line as well; while the head is unfinished,
-    // all bytes received count.
-    if ((end == npos && received.size() > maxHeadBytes_) || (end != npos && end > maxHeadBytes_))
-        return refused(431, "the request headers are too large");
-    if (end == npos) return Framing();
-
+    // The limit covers the request line and the blank line as well, so the blank line has to end
+    // within these bytes.
+    const std::string_view head = received.substr(0, maxHeadBytes_);
+    size_t end = npos;
+    // What the first unacceptable header leads to. It is held back until the head is known to be
+    // whole, since an oversized or unfinished head is answered as such whatever its headers say.
+    Framing refusal;
     bool hasLength = false;
     bool expectsContinue = false;
     uint64_t length = 0;
-    for (size_t start = lineEnd + 1; start < end;) {
-        // Always found, since the head ends in a line feed; the closing blank line has no colon
-        // and is skipped.
-        const size_t next = received.find('\n', start);
-        const std::string_view line = received.substr(start, next - start);
-        start = next + 1;
+    while (end == npos && nextLine(head, start, line)) {
+        // The blank line ends the walk: in "GET / HTTP/1.1\r\n\r\n" the head ends at 18.
+        if (line.empty()) end = start;
         const size_t colon = line.find(':');
-        if (colon == npos) continue;
+        if (colon == npos || refusal.kind == Framing::Kind::Refused) continue;
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = trimmed(line.substr(colon + 1));
-        if (sameName(name, "transfer-encoding")) return refused(411, "the body needs a Content-Length");
+        if (sameName(name, "transfer-encoding"))
+            refusal = refused(411, "the body needs a Content-Length");
         if (sameName(name, "expect") && sameName(value, "100-continue")) expectsContinue = true;
         if (!sameName(name, "content-length")) continue;
         uint64_t value64 = 0;
-        if (!parseLength(value, value64)) return refused(400, "bad Content-Length");
         // A repeated header with the same number is accepted; differing numbers would leave the
         // body's end ambiguous.
-        if (hasLength && value64 != length) return refused(400, "conflicting Content-Length");
+        if (!parseLength(value, value64))
+            refusal = refused(400, "bad Content-Length");
+        else if (hasLength && value64 != length)
+            refusal = refused(400, "conflicting Content-Length");
         hasLength = true;
         length = value64;
     }
+    if (end == npos) {
+        // With more bytes than the limit, the head ends too late or is already too long unfinished.
+        if (received.size() > maxHeadBytes_) return refused(431, "the request headers are too large");
+        return Framing();
+    }
+    if (refusal.kind == Framing::Kind::Refused) return refusal;
     // Tested before the wait for the body, and it also keeps the sums below small.
     if (length > maxBodyBytes_) return complete(end, true);
     // With a head of 100 bytes and a length of 20, 119 bytes are incomplete and 120 complete;
